When a date field carries a clock but reading it fails on seconds, a bad time or a year out of range, `ReadDateTime` leaves `FieldTime::hasClock` as it was, usually false. Layout detection then may take a four-digit price in the next column for a clock. `hasClock` should be right after those faults too, for calendar dates and Unix times alike, with the returned faults unchanged.

`ReadDateTime` writes `out` only on success. For calendar dates, `out.hasClock` is assigned together with `out.local` and `out.offset`, after both the `CheckDate` return and the `ReadClockAt` return. `ReadUnixAt` has the same shape: its only write to `out` comes after the Year and NotWholeMinute returns. A caller that passes a fresh `FieldTime` therefore sees `hasClock` false after any fault, even when a clock is plainly there. This matters because the layout code rejects a first field only on `TimeFault::Date`, then tests `!time.hasClock` together with `LooksLikeClock(f[1])` to decide whether there is a separate time column.

Take "2024-01-05 10:00:30" followed by the price "2310". The clock has nonzero seconds, so the result is NotWholeMinute and `hasClock` stays false. The price is four digits that read as 23:10, so it passes for a clock and the layout can gain a time column that does not exist. With the flag set before the clock is read, the fault is still NotWholeMinute, but `hasClock` is true and the price is left alone. The Unix value 1700000041 behaves the same way: 1 second remains after dividing by 60, so today it returns NotWholeMinute with the flag untouched, and afterwards it returns the same fault with the flag true.

I could make the layout code reject every fault instead of only Date, but then a file whose bars carry seconds would probably be treated as having no recognisable layout, which hides the more useful fault. The parser already knows whether a clock is present, so I record that as soon as it is known. I leave `local` and `offset` unwritten on a fault, because no complete time exists to put in them.

The order of the checks needs care. A Date fault from `CheckDate` still returns before anything is written. A Year fault has to come after the flag is set, so "0999-01-05 10:00" returns Year with `hasClock` true. Today any leftover text makes the local `hasClock` true, and text that starts with neither 'T' nor a blank is refused later. Now that the flag outlives a fault, I define it by that leading 'T' or blank, so the "x" in "0999-01-05x" is not reported as a clock. "2024-01-05x" must remain a Date fault, which the branch without a clock returns when the field is not finished. An unreadable clock such as "25:00" also sets the flag, since it occupies the clock's place.

Tests should start from a fresh `FieldTime` and check both the fault and `hasClock` for a calendar date with seconds, one with hour 25, and one with year 0999, with and without a clock. They should also cover 1700000041 and the twelve-digit 999999999999, which stays a Year fault. On success nothing changes: a date alone is still midnight with `hasClock` false, and a valid clock still gives the same `local`, `offset` and true flag.

@@ -148,13 +148,17 @@
 TimeFault ReadUnixAt(Cursor& c, int digits, int64_t perMinute, FieldTime& out) {
     int64_t units = 0;
     if (!c.number(1, digits, units) || !c.done()) return TimeFault::Date;
+    // A Unix time always carries its clock. This is set ahead of the faults below, since a caller
+    // may go on after them and look for the clock in another column.
+    out.hasClock = true;
     // Only digits are taken, so the time cannot fall before 1970 and only the last year is
     // checked. Twelve digits of seconds reach past 9999 and come out as Year.
     if (DateFromDays(FloorDiv(units, perMinute * kMinutesPerDay)).year > kLastYear) return TimeFault::Year;
     // 1700000040 seconds is 60 times 28333334 and gives that many minutes; 1700000041 is
     // NotWholeMinute.
     if (units % perMinute != 0) return TimeFault::NotWholeMinute;
-    out = FieldTime{units / perMinute, 0, true};
+    out.local = units / perMinute;
+    out.offset = 0;
     return TimeFault::None;
 }
 
@@ -271,22 +275,28 @@
     }
     // Day and month read at most two digits, so "2024-01-051" leaves a digit here and is refused.
     if (c.p < c.end && IsDigit(*c.p)) return TimeFault::Date;
-    if (const TimeFault f = CheckDate(y, m, d); f != TimeFault::None) return f;
+    const TimeFault dateFault = CheckDate(y, m, d);
+    if (dateFault == TimeFault::Date) return dateFault;
+    // The clock must follow a 'T' or at least one blank. Whether one is there is told even when
+    // the year or the clock itself is at fault: "2024-01-05 10:00:30" is NotWholeMinute and has
+    // its clock, so a caller need not look for it in another column.
+    const bool hasClock = c.peek() == 'T' || IsBlank(c.peek());
+    out.hasClock = hasClock;
+    if (dateFault != TimeFault::None) return dateFault;
     int minuteOfDay = 0, offset = 0;
-    const bool hasClock = !c.done();
     if (hasClock) {
-        // The clock must follow a 'T' or at least one blank; "2024-01-05x" is a Date fault.
         if (!c.take('T')) {
-            if (!IsBlank(c.peek())) return TimeFault::Date;
             while (IsBlank(c.peek())) ++c.p;
         }
         if (const TimeFault f = ReadClockAt(c, minuteOfDay, offset); f != TimeFault::None) return f;
+    } else if (!c.done()) {
+        // Anything else after the date, as in "2024-01-05x", is a Date fault.
+        return TimeFault::Date;
     }
     // A date without a clock is its midnight; the zone stays apart in offset.
     out.local = DaysFromDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)) * kMinutesPerDay +
                 minuteOfDay;
     out.offset = offset;
-    out.hasClock = hasClock;
     return TimeFault::None;
 }
 
